The GNU parallel over ssh test is named for shards on two logins, but its job log check would also pass if every shard had run at one of them. Make the test fail, naming the idle login, unless both 127.0.0.1 and localhost took shards.

The test `ShardsOnTwoLoginsMergeIntoTheOneMachineStudysFiles` reads the job log and counts occurrences of a tab followed by `root@`. It then expects that count, `over_ssh`, to equal `kShards`, which is 4. This proves that each shard went through ssh instead of the local ":", but the text it searches for stops before the host. The check therefore cannot tell one login from the other, although using two logins is the point of the test.

Suppose the log names `root@127.0.0.1` for all four jobs. Today `over_ssh` is 4 and the expectation passes. With a count per login, the total is still 4, but `root@localhost` has 0 jobs, so the test fails and names that login along with the log. A log with three jobs at `root@127.0.0.1` and one at `root@localhost` passes both before and after, because the counts are 4 in total, then 3 and 1.

The same search is now needed for three different prefixes, so I move the loop into a small helper, `jobs_at`, that takes the log and the start of the login. Calling it with `root@` gives exactly the present count, so the existing check keeps its strength. Writing a second loop beside the first would only repeat the search. The leading tab stays in the searched text, so a login counts only where it starts a column.

I ask for at least one job per login and not for two each. Which login gets the third and fourth shards depends on which one finishes first, so an exact split could fail on a slow machine for no good reason. At least one each should be safe if parallel is given both logins with one slot apiece, since it then fills both before either gets a second job. The `-S` argument has to be checked for that, and its two logins must match the strings that the new expectation uses.

@@ -36,6 +36,15 @@
                                            "--report",   "report.html"};
 constexpr int kShards = 4;
 
+// How many jobs GNU parallel's job log names with a login that starts with `login`.
+std::size_t jobs_at(const std::string& log, const std::string& login) {
+  const std::string column = "\t" + login;
+  std::size_t jobs = 0;
+  for (std::size_t at = log.find(column); at != std::string::npos; at = log.find(column, at + 1))
+    ++jobs;
+  return jobs;
+}
+
 TEST(ParallelOverSsh, ShardsOnTwoLoginsMergeIntoTheOneMachineStudysFiles) {
   TempDir scratch;
   SshServer ssh(scratch.path());
@@ -67,11 +76,10 @@
   ASSERT_EQ(shards.exit_status, 0) << shards.out << shards.err;
   // Every shard went through ssh: the job log names a login for each, none the local ":".
   const std::string jobs = read_file(scratch.file("jobs"));
-  std::size_t over_ssh = 0;
-  for (std::size_t at = jobs.find("\troot@"); at != std::string::npos;
-       at = jobs.find("\troot@", at + 1))
-    ++over_ssh;
-  EXPECT_EQ(over_ssh, static_cast<std::size_t>(kShards)) << jobs;
+  EXPECT_EQ(jobs_at(jobs, "root@"), static_cast<std::size_t>(kShards)) << jobs;
+  // Both machines took part; how the shards split between them is a matter of timing.
+  for (const char* login : {"root@127.0.0.1", "root@localhost"})
+    EXPECT_GE(jobs_at(jobs, login), 1u) << "no shard went to " << login << "\n" << jobs;
 
   std::vector<std::string> merge = {"merge"};
   merge.insert(merge.end(), kOutputs.begin(), kOutputs.end());
